The list view tests are weaker than the data view ones. After asking for a sort by name, they read a single row that holds the same song whether or not the rows were sorted, so a list view that does sort would pass. They also never show a second list, bring a list back after showing none, or change the store behind a shown list.

Please make the song view tests read complete columns as the report does, and cover those list cases. Also check that each offered field reports its correct position. No existing check should be lost.

The weakest point in the present code is the sorting check in `ShowsTheListInItsOrder`. The list holds b, a, b, the test calls `SortByField(3, true)`, and then it compares `GetSong` for the row with index 2. The comment beside it admits that this row holds b in either case. The check is labelled "no sorting", but it cannot tell a view that keeps its order from one that does not.

With concrete values, an ascending sort by name would turn b, a, b into a, b, b. Row index 2 is b before and after, so the present expectation passes for both behaviours. If the list is bravo, charlie, alpha instead, an ascending sort gives alpha, bravo, charlie and a descending one gives charlie, bravo, alpha. Both differ from the list's own order, so comparing all the names catches either.

The same test is also thin on the order itself. It reads the number and the name of row index 2 and leaves rows 0 and 1 unread. A view that showed a, b, b from the start would pass, although the comment above the test promises b, a, b. The index column has the same gap, because only its last number, 3, is compared.

The cause is that reading a cell takes a `FakeReport::Row` and a column position, so reading a complete column by hand is tedious. I therefore want one function that takes a view, a report and a field id, and returns the texts of that column for every row through `GetCellTextW`. This is the path the report itself uses, which makes it better evidence than looking at the entries behind the view. It accepts `CSongViewBase`, so it serves both views.

The function has to turn a field id into a position, and `CSongColumnModel` already offers `GetFieldPosition` for that. The present tests spell the search out: `SortBy` walks the positions and compares `GetFieldId` with the wanted id. Once the helpers depend on `GetFieldPosition`, it deserves checks of its own. `OfferedFieldsPerTarget` is the right home, since it already has the expected ids for each target.

For those checks I take each id in the expected data row. The data view must give its index in that row, and the list view must give one more, because field 0 stands in front there. Id 0 itself must give position 0 in the list view and -1 in the data view, which does not offer it. For instance, field 3, the name, is at position 2 in the data view and at position 3 in the list view.

If the field is not offered, the column function should fail visibly instead of returning an empty vector that might happen to match. I put an expectation on the position that names the field id, and skip the loop when the position is negative. `SortBy` keeps its documented behaviour of leaving the order alone for such a field, so it only calls `SortByField` when the position is at least 0.

The list tests each build a book, a view and a report by hand and detach the report at the end. With more cases this setup would be repeated many times, so I prefer a fixture in the manner of `DataViewTest`, replacing the alias that makes `ListViewTest` just another name for `SongViewsTestBase`. It stays on the "Gen2VP" target that both present list tests use. Its `TearDown` detaches the report before destroying the view, while the book is still alive.

The alternative is to change the sorted list in the existing test and leave everything else. That would repair the one vacuous check, but the untested paths of the view would remain. I also considered comparing `GetEntries` of the list after sorting, and I keep that as a second check only: it shows that the list was not reordered, but says nothing about what the view shows.

Sorting gets a test of its own that asks for every column in both directions and compares all the names each time. Nothing in the contract makes the name column special, and a header click can reach any of them. Since the list view is meant to ignore the request altogether, the expected order is the same constant throughout.

A custom list follows the songs store as its observer: a removed entry leaves it, a replaced entry is replaced, and clearing the store empties it. The view should reflect all of this. From b, a, b, replacing a by c must read b, c, b. Removing b from the store must then leave just c, because b occurs twice and both places have to go. After a clear the view has no rows. I compare the view directly here and make no claim about how often the report is told.

Changing the shown list is the other missing case. After the second list replaces the first, an update of the first must not reach the report any more, which I check by resetting `updates` and expecting 0. With no list the report keeps its old item count, as the present test already states, and the cells read empty. While the second list is hidden I remove one of its two songs, so that bringing it back must give an item count of 1. Had its length stayed at 2, the expectation could not distinguish a refresh from a stale count.

The last-owner test moves onto the fixture too, because a local book and view would otherwise hide the members. The test then gives up its own reference first, checks that the list is still alive through the view, and destroys the view explicitly. That makes the ownership claim stricter than before, where only the end state was observed. `TearDown` then detaches a report that has no provider and resets an empty pointer; the latter is harmless, and `FakeReport` probably accepts the former, which I have to confirm.

All existing expectations keep a place: the empty view at the start, the item count of 3, the texts at positions 0 and 3, the row outside the list, the removal that leaves 2 rows, the view without a list, and the reference count of 2 at the end. The data view test gains one line, comparing the name column read cell by cell with the rows the view exposes. No program code needs to change, since these tests describe behaviour that the views and the list already promise.

@@ -1,7 +1,8 @@
 // The song views without a window: the offered fields per target, the QSP
 // titles, cell texts, the sort order of every field, and the data and list
 // views driven through a fake report (selection by entry across rebuilds,
-// sorts and filters; edited rows; list rows).
+// sorts and filters; edited rows; list rows in the list's own order, through
+// changes of the list, of the store and of the list shown).
 #include "app/AppTestSupport.h"
 #include "app/FakeReport.h"
 #include "app/OrdivoApp.h"
@@ -145,6 +146,29 @@
     return names;
 }
 
+// The ids of the fields a view offers, in the order of its columns.
+std::vector<int> FieldIds(CSongViewBase& view)
+{
+    std::vector<int> ids;
+    for (int position = 0; position < view.GetFieldCount(); ++position)
+        ids.push_back(view.GetModel().GetFieldId(position));
+    return ids;
+}
+
+// One column of a view from the first row to the last, read cell by cell as the report reads it. A
+// field that the view does not offer fails the test and gives no texts.
+std::vector<std::wstring> ColumnTexts(CSongViewBase& view, FakeReport& report, int id)
+{
+    std::vector<std::wstring> texts;
+    const int position = view.GetModel().GetFieldPosition(id);
+    EXPECT_GE(position, 0) << "field " << id << " is not offered";
+    for (int index = 0; position >= 0 && index < view.GetRowCount(); ++index) {
+        FakeReport::Row row(&report, index);
+        texts.emplace_back(view.GetCellTextW(&row, position));
+    }
+    return texts;
+}
+
 // The performance codecs give entries their QSP names, voice presets and
 // transposes: the libraries run as the program starts them.
 class SongViewsTestBase : public ::testing::Test {
@@ -156,7 +180,6 @@
 };
 
 using SongColumnModelTest = SongViewsTestBase;
-using ListViewTest = SongViewsTestBase;
 
 // Compares the ids in the order of their columns. Fields 1 to 12, 19 and 21 are offered for every
 // target; 15 to 18 need a performance loader and 20 a generation-3 one. A vocal processor adds a
@@ -189,18 +212,20 @@
         ASSERT_NE(book.bank, nullptr);
         TDTuneDeckView data(&book.store, &book.styles, &book.presets);
         TDListView list(&book.store, &book.styles, &book.presets);
-        std::vector<int> dataIds;
-        for (int position = 0; position < data.GetFieldCount(); ++position)
-            dataIds.push_back(data.GetModel().GetFieldId(position));
-        std::vector<int> listIds;
-        for (int position = 0; position < list.GetFieldCount(); ++position)
-            listIds.push_back(list.GetModel().GetFieldId(position));
-        EXPECT_EQ(dataIds, row.data);
+        EXPECT_EQ(FieldIds(data), row.data);
         std::vector<int> expectedList = row.data;
         // The list view has the same fields with the index, id 0, in front, so its positions are
         // one higher than those of the data view.
         expectedList.insert(expectedList.begin(), 0);
-        EXPECT_EQ(listIds, expectedList);
+        EXPECT_EQ(FieldIds(list), expectedList);
+        // The way back, from an id to its column, agrees with both orders.
+        for (size_t i = 0; i < row.data.size(); ++i) {
+            const int position = static_cast<int>(i);
+            EXPECT_EQ(data.GetModel().GetFieldPosition(row.data[i]), position);
+            EXPECT_EQ(list.GetModel().GetFieldPosition(row.data[i]), position + 1);
+        }
+        EXPECT_EQ(list.GetModel().GetFieldPosition(0), 0);
+        EXPECT_EQ(data.GetModel().GetFieldPosition(0), -1) << "the data view has no index";
         // A position outside the fields gives -1, which is not a field id, both before the first
         // and just past the last.
         EXPECT_EQ(data.GetModel().GetFieldId(-1), -1);
@@ -597,8 +622,8 @@
     {
         // A view sorts by column position, not by id: field 4 is at position 3 here. A field that
         // the view does not offer leaves the order alone.
-        for (int position = 0; position < view->GetFieldCount(); ++position)
-            if (view->GetModel().GetFieldId(position) == id) view->SortByField(position, ascending);
+        const int position = view->GetModel().GetFieldPosition(id);
+        if (position >= 0) view->SortByField(position, ascending);
     }
     std::vector<std::wstring> SelectedNames()
     {
@@ -628,6 +653,8 @@
               (std::vector<std::wstring>{L"Alpha", L"Bravo", L"charlie", L"delta"}));
     EXPECT_EQ(report.GetItemCount(), 4);
     EXPECT_EQ(view->GetSortField(), -1);
+    // The cells that the report reads come in the same order as the rows.
+    EXPECT_EQ(ColumnTexts(*view, report, CSongColumnModel::kFieldName), Names(view->GetRows()));
     FakeReport::Row row(&report, 2);
     EXPECT_STREQ(view->GetCellTextW(&row, 2), L"charlie");  // position 2 is "Name"
     EXPECT_EQ(view->GetRowIndex(&row), 2);
@@ -839,54 +866,147 @@
     report.provider = nullptr;
 }
 
+// Connects a book, a list view and a fake report as the window would. The view starts without a
+// list; each test makes its own on the book's store.
+class ListViewTest : public SongViewsTestBase {
+protected:
+    SongBook book{"Gen2VP"};
+    std::unique_ptr<TDListView> view;
+    FakeReport report;
+
+    void SetUp() override
+    {
+        view = std::make_unique<TDListView>(&book.store, &book.styles, &book.presets);
+        report.AttachDataProvider(view.get());
+    }
+    void TearDown() override
+    {
+        // As in DataViewTest, the report lets go first. The view may be the last owner of its
+        // list, which goes with it while the book's store is still there.
+        report.AttachDataProvider(nullptr);
+        view.reset();
+    }
+    // A list that holds the entries in the order given.
+    std::shared_ptr<SingleTDListStorage> MakeList(const std::wstring& name,
+                                                  const std::vector<Entry>& entries)
+    {
+        auto made = std::make_shared<SingleTDListStorage>(name, &book.store);
+        for (const Entry& entry : entries) EXPECT_TRUE(made->Insert(entry, -1));
+        return made;
+    }
+    std::vector<std::wstring> ShownNames()
+    {
+        return ColumnTexts(*view, report, CSongColumnModel::kFieldName);
+    }
+};
+
 // A list may hold the same song more than once and has an order of its own. The rows b, a, b must
 // come out as inserted, which neither the store's order nor the name order would give.
 TEST_F(ListViewTest, ShowsTheListInItsOrder)
 {
-    SongBook book("Gen2VP");
     Entry b = book.Add(L"b");
     Entry a = book.Add(L"a");
-    TDListView view(&book.store, &book.styles, &book.presets);
-    FakeReport report;
-    report.AttachDataProvider(&view);
-    EXPECT_EQ(view.GetRowCount(), 0);
-    auto list = std::make_shared<SingleTDListStorage>(L"Set", &book.store);
-    ASSERT_TRUE(list->Insert(b, -1));
-    ASSERT_TRUE(list->Insert(a, -1));
-    ASSERT_TRUE(list->Insert(b, -1));
-    view.SetList(list);
+    EXPECT_EQ(view->GetRowCount(), 0);
+    view->SetList(MakeList(L"Set", {b, a, b}));
     EXPECT_EQ(report.GetItemCount(), 3);
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"b", L"a", L"b"}));
+    // The first column numbers the rows from 1.
+    EXPECT_EQ(ColumnTexts(*view, report, CSongColumnModel::kFieldIndex),
+              (std::vector<std::wstring>{L"1", L"2", L"3"}));
     FakeReport::Row row(&report, 2);
-    // Row index 2 is shown as 3, because the first column numbers the rows from 1.
-    EXPECT_STREQ(view.GetCellTextW(&row, 0), L"3");
+    EXPECT_STREQ(view->GetCellTextW(&row, 0), L"3");
     // The name is at position 3 here, one further than in the data view, because of the index
     // column in front.
-    EXPECT_STREQ(view.GetCellTextW(&row, 3), L"b");
-    EXPECT_EQ(view.GetRowIndex(&row), 2);
-    EXPECT_EQ(view.GetSong(&row), b);
-    view.SortByField(3, true);
-    // Sorting by name would bring b to rows 1 and 2 and leave row 2 unchanged, so the song read
-    // here is b in either case.
-    EXPECT_EQ(view.GetSong(&row), b) << "no sorting";
+    EXPECT_STREQ(view->GetCellTextW(&row, 3), L"b");
+    EXPECT_EQ(view->GetRowIndex(&row), 2);
+    EXPECT_EQ(view->GetSong(&row), b);
     FakeReport::Row outside(&report, 3);
-    EXPECT_EQ(view.GetRowIndex(&outside), -1);
-    EXPECT_STREQ(view.GetCellTextW(&outside, 0), L"");
-    EXPECT_EQ(view.GetSong(&outside), nullptr);
-
-    // Changes of the list reach the report.
+    EXPECT_EQ(view->GetRowIndex(&outside), -1);
+    EXPECT_STREQ(view->GetCellTextW(&outside, 0), L"");
+    EXPECT_EQ(view->GetSong(&outside), nullptr);
+}
+
+// The three names are in neither ascending nor descending order, so a sort by name would show in
+// both directions. The other columns are asked for as well, as a header click can reach them all.
+TEST_F(ListViewTest, SortingByAnyColumnKeepsTheOrder)
+{
+    auto list = MakeList(L"Set", {book.Add(L"bravo"), book.Add(L"charlie"), book.Add(L"alpha")});
+    const std::vector<std::wstring> order{L"bravo", L"charlie", L"alpha"};
+    view->SetList(list);
+    for (int position = 0; position < view->GetFieldCount(); ++position) {
+        SCOPED_TRACE(position);
+        for (bool ascending : {true, false}) {
+            view->SortByField(position, ascending);
+            EXPECT_EQ(ShownNames(), order);
+        }
+    }
+    EXPECT_EQ(Names(list->GetEntries()), order) << "the list itself is not sorted either";
+}
+
+TEST_F(ListViewTest, ChangesOfTheListReachTheReport)
+{
+    Entry b = book.Add(L"b");
+    Entry a = book.Add(L"a");
+    auto list = MakeList(L"Set", {b, a, b});
+    view->SetList(list);
     ASSERT_TRUE(list->RemoveAt(0));
     list->Update();
     EXPECT_EQ(report.GetItemCount(), 2);
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"a", L"b"}));
+    // An entry put between two others moves the later one down.
+    ASSERT_TRUE(list->Insert(book.Add(L"c"), 1));
+    list->Update();
+    EXPECT_EQ(report.GetItemCount(), 3);
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"a", L"c", L"b"}));
+}
+
+// The view does not observe the store, but its list does: what happens to an entry there shows in
+// the rows. The removed entry is in the list twice and has to leave both places.
+TEST_F(ListViewTest, RowsFollowTheStoreThroughTheList)
+{
+    Entry b = book.Add(L"b");
+    Entry a = book.Add(L"a");
+    view->SetList(MakeList(L"Set", {b, a, b}));
+    auto c = std::make_shared<SingleTDSongStorage>(L"c", kSongMidi, book.bank);
+    ASSERT_TRUE(book.store.ReplaceAt(c, book.store.IndexOf(a.get())));
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"b", L"c", L"b"}));
+    ASSERT_TRUE(book.store.RemoveAt(book.store.IndexOf(b.get())));
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"c"}));
+    book.store.Clear(nullptr);
+    EXPECT_EQ(view->GetRowCount(), 0);
+}
+
+// The view shows one list at a time and hears only from that one.
+TEST_F(ListViewTest, AnotherListOrNoneTakesThePlaceOfTheFirst)
+{
+    Entry a = book.Add(L"a");
+    Entry b = book.Add(L"b");
+    auto first = MakeList(L"First", {a, b, a});
+    auto second = MakeList(L"Second", {b, a});
+    view->SetList(first);
+    EXPECT_EQ(report.GetItemCount(), 3);
+    view->SetList(second);
+    EXPECT_EQ(report.GetItemCount(), 2);
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"b", L"a"}));
+    report.updates = 0;
+    first->Update();
+    EXPECT_EQ(report.updates, 0) << "the first list is no longer observed";
 
     // No list: nothing is announced, the cells read empty.
-    view.SetList(nullptr);
+    view->SetList(nullptr);
     // The report still believes in two rows after the list is gone, so the view must be able to
     // answer for rows that it no longer has.
     EXPECT_EQ(report.GetItemCount(), 2);
-    FakeReport::Row first(&report, 0);
-    EXPECT_STREQ(view.GetCellTextW(&first, 0), L"");
-    EXPECT_EQ(view.GetRowCount(), 0);
-    report.AttachDataProvider(nullptr);
+    FakeReport::Row row(&report, 0);
+    EXPECT_STREQ(view->GetCellTextW(&row, 0), L"");
+    EXPECT_EQ(view->GetRowIndex(&row), -1);
+    EXPECT_EQ(view->GetRowCount(), 0);
+
+    // The list gets shorter while it is hidden, so the count tells whether it is read anew.
+    ASSERT_TRUE(second->RemoveAt(0));
+    view->SetList(second);
+    EXPECT_EQ(report.GetItemCount(), 1);
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"a"}));
 }
 
 TEST_F(ListViewTest, ALastOwnerLetsItsListGoCleanly)
@@ -894,24 +1014,19 @@
     // The view may hold the only reference to its list: destroying the view
     // destroys the list, which tells its views it goes. The view has stopped
     // observing it by then (the sanitizers watch the order).
-    SongBook book("Gen2VP");
     Entry song = book.Add(L"a");
     // Watches the list without keeping it alive, which a shared pointer here would do.
     std::weak_ptr<SingleTDListStorage> watched;
     {
-        TDListView view(&book.store, &book.styles, &book.presets);
-        FakeReport report;
-        report.AttachDataProvider(&view);
-        auto list = std::make_shared<SingleTDListStorage>(L"Only Here", &book.store);
-        ASSERT_TRUE(list->Insert(song, -1));
-        view.SetList(list);
+        // The test's own reference ends with the block, which leaves the view as the last owner.
+        auto list = MakeList(L"Only Here", {song});
+        view->SetList(list);
         watched = list;
-        // Gives up the test's own reference, so that the view is the last owner when the block
-        // ends.
-        list.reset();
-        EXPECT_EQ(report.GetItemCount(), 1);
-        report.AttachDataProvider(nullptr);
-    }
+    }
+    EXPECT_EQ(report.GetItemCount(), 1);
+    EXPECT_FALSE(watched.expired()) << "the view keeps its list";
+    report.AttachDataProvider(nullptr);
+    view.reset();
     EXPECT_TRUE(watched.expired());
     // The destroyed list must also have released its songs; a third reference would mean that
     // something still holds on to this one.
